The designer's drawing code restores what it borrows through closing calls written by hand at the end of each function: the gallery's draw list, the OpenGL attribute and matrix stacks, and the open line primitive. Each closing call sits far from its opening one, and a return or exception in between would skip it. A skipped one would leave the gallery pointing at the open file's draws, or a stack one level deeper. Tie each restore to its setup, so that it happens however the function is left. On normal runs, the OpenGL calls and their order must stay the same.

The functions I am looking at all borrow something and give it back by hand. `draw_scene` saves `gallery::scene_draws()` and `gallery::scene_draw_count()` in two locals, sets its own list, calls `OPENGL_DRAW()`, and then sets the saved pair again. `draw_selection_box` opens three things, with `glPushAttrib`, `glPushMatrix` and `glBegin`, and closes them in one group at the bottom. `draw_pick_scene` pushes attributes at the top and pops them after `glFinish()`.

On the straight path this is correct, so nothing is drawn wrongly today. The weakness is that the correctness rests on the last lines of each body being reached and being in the right order. Nothing ties `glPopAttrib()` at the end of `draw_selection_box` to the `glPushAttrib` near its start. That function already has one early return, `if (box.empty) return;`, which is harmless only because it stands before the push. A similar return placed a few lines lower would leak a level of the attribute stack and still compile.

The case in `draw_scene` has the worst consequence. The gallery keeps the raw pointer it is given, and the present comment says why the old draws go back: the vector may move before the next frame. If control left between the two `set_scene_shells` calls, the gallery would hold a pointer into a vector that belongs to the designer. I do not know of anything in `OPENGL_DRAW()` that throws, and probably nothing does, but the restore should not depend on that.

The usual C++ answer is an object whose constructor makes the opening call and whose destructor makes the closing one. I add four small classes in an unnamed namespace: `LentDraws` for the gallery's list, `AttribScope`, `MatrixScope` and `PrimitiveScope`. They stay local to this source file, and the signatures of `draw_scene`, `draw_selection_box` and `draw_pick_scene` do not change. The designer application, its export and the scene test call these functions, and they compile and behave as before.

I consider one generic guard that runs a stored callable on exit. It would need less code, but each use would still have to spell out both halves, so a push and its pop could still be mismatched at the point of use. With a class per pair, the pairing is written once. `AttribScope` also serves two functions, each with its own mask. `draw_pick_scene` has no use for `LentDraws`, because it hands `draws.data()` straight to `gallery::draw_shell_blocks` and never replaces the gallery's list.

Order is the point that needs care. OpenGL allows very few calls between `glBegin` and `glEnd`, and `glPopMatrix` and `glPopAttrib` are not among them, so `glEnd` has to come first. C++ destroys locals in the reverse order of their construction. In `draw_selection_box` the objects are constructed as `attributes`, `matrix`, `lines`, so their destructors call `glEnd`, `glPopMatrix`, `glPopAttrib`, which is exactly the order of the three calls written there now. I leave a comment at the end of the body, because otherwise a reader would look for those calls and not find them.

In `draw_pick_scene` the attributes are popped after `glFinish()` today. The destructor of `attributes` runs when the body ends, which is after `glFinish()` has returned, so that order holds too. The push is still the first statement, ahead of `glClearColor`, so the clear colour is saved before it is changed, just as now. The application reads the picked pixel with `picked_shell` after this function returns, and popping attributes does not touch the buffers it reads.

As an example, suppose the gallery holds its 19 compiled draws and `draw_scene` gets a vector of 3. At present `before` points at the 19 draws, `before_count` is 19, the gallery is set to the 3 draws, the frame is drawn, and the gallery is set back to 19. With `LentDraws` the same values go through the same calls: the constructor reads the pointer and 19, then sets 3, and the destructor sets 19 again. The difference appears only if the frame exits by an exception that a caller catches. The present lines then leave the gallery with the 3-draw pointer, while the new lines put the 19 draws back during unwinding.

For the selection box, take a box with `size` 6 and `translate` of -5, 0, -6. Both versions push the attributes with the same mask, push the matrix, translate by (-5, 0, -6), scale by 6, open `GL_LINES`, emit the vertices, then end, pop the matrix and pop the attributes. With `box.empty` true, both versions return before making any OpenGL call, since `attributes` is constructed after that check.

There are two traps with objects like these. An unnamed temporary such as `AttribScope(mask);` would be destroyed at the end of its own statement and pop straight away, so every use has to be a named local. A copy would close the same scope twice, so I delete the copy constructor and the copy assignment in all four classes. The one-argument constructors are `explicit`, so that a plain mask or mode does not turn into a scope by accident.

In `LentDraws` the members are initialised from the gallery before the constructor body calls `set_scene_shells`. That matters, because reading them afterwards would save the list just lent instead of the previous one. An empty vector needs no special handling: its `data()` and a count of 0 go to the gallery exactly as they do now. The destructors are implicitly `noexcept`, which suits the C calls in three of them and is probably right for `set_scene_shells`, which appears to be a plain setter.

A test should pin the balance rather than the classes. After `draw_scene`, `gallery::scene_draws()` and `gallery::scene_draw_count()` should return what they returned before the call. Around `draw_selection_box` and `draw_pick_scene`, `GL_ATTRIB_STACK_DEPTH` and `GL_MODELVIEW_STACK_DEPTH` should be equal before and after, for an empty box as well as a filled one, and `glGetError()` should give `GL_NO_ERROR`. That last check would also catch a wrong destruction order, because popping inside an open primitive raises an error.

@@ -14,14 +14,62 @@
 
 namespace designer {
 
+namespace {
+
+// Each class below opens something in its constructor and closes it in its destructor, so the
+// closing call is made however the enclosing block is left. Use them as named locals: they close
+// in the reverse order of their construction.
+
+// Lends a draw list to the gallery. The draws it held before are put back, since the vector may
+// move before the next frame.
+class LentDraws {
+ public:
+  explicit LentDraws(const std::vector<shells::GalleryDraw>& draws)
+      : before_(gallery::scene_draws()), before_count_(gallery::scene_draw_count()) {
+    gallery::set_scene_shells(draws.data(), int(draws.size()));
+  }
+  ~LentDraws() { gallery::set_scene_shells(before_, before_count_); }
+  LentDraws(const LentDraws&) = delete;
+  LentDraws& operator=(const LentDraws&) = delete;
+
+ private:
+  const shells::GalleryDraw* before_;
+  int before_count_;
+};
+
+// Saves the attribute groups in `mask` and restores them.
+class AttribScope {
+ public:
+  explicit AttribScope(GLbitfield mask) { glPushAttrib(mask); }
+  ~AttribScope() { glPopAttrib(); }
+  AttribScope(const AttribScope&) = delete;
+  AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Saves the current matrix and restores it.
+class MatrixScope {
+ public:
+  MatrixScope() { glPushMatrix(); }
+  ~MatrixScope() { glPopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// The vertices given while it lives form primitives of kind `mode`.
+class PrimitiveScope {
+ public:
+  explicit PrimitiveScope(GLenum mode) { glBegin(mode); }
+  ~PrimitiveScope() { glEnd(); }
+  PrimitiveScope(const PrimitiveScope&) = delete;
+  PrimitiveScope& operator=(const PrimitiveScope&) = delete;
+};
+
+}  // namespace
+
 void draw_scene(const std::vector<shells::GalleryDraw>& draws) {
-  // The gallery's own frame over the open file's draws; the draws it held
-  // before are put back, the vector may move before the next frame.
-  const shells::GalleryDraw* before = gallery::scene_draws();
-  const int before_count = gallery::scene_draw_count();
-  gallery::set_scene_shells(draws.data(), int(draws.size()));
+  // The gallery's own frame over the open file's draws.
+  const LentDraws lent(draws);
   OPENGL_DRAW();
-  gallery::set_scene_shells(before, before_count);
 }
 
 ShellBox shell_box(const shells::GalleryDraw& draw, shells::ShellMesh& scratch) {
@@ -49,18 +97,18 @@
 
 void draw_selection_box(const ShellBox& box) {
   if (box.empty) return;
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  const AttribScope attributes(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glLineWidth(2);
   glColor3f(1.0f, 0.85f, 0.1f);
-  glPushMatrix();
+  const MatrixScope matrix;
   glTranslatef(box.translate[0], box.translate[1], box.translate[2]);
   // Scaling after translating maps the box's own-frame corners the way the shell itself is placed.
   glScalef(box.size, box.size, box.size);
   const float* lo = box.min;
   const float* hi = box.max;
-  glBegin(GL_LINES);
+  const PrimitiveScope lines(GL_LINES);
   for (int a = 0; a < 3; ++a) {
     // The four edges along axis a.
     const int b = (a + 1) % 3, c = (a + 2) % 3;
@@ -76,9 +124,7 @@
       glVertex3f(q[0], q[1], q[2]);
     }
   }
-  glEnd();
-  glPopMatrix();
-  glPopAttrib();
+  // The scopes close here in reverse order: glEnd, glPopMatrix, glPopAttrib.
 }
 
 namespace {
@@ -97,7 +143,7 @@
 
 void draw_pick_scene(const std::vector<shells::GalleryDraw>& draws,
                      const std::vector<int>& shell_of_draw) {
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+  const AttribScope attributes(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
@@ -113,7 +159,6 @@
   gallery::draw_shell_blocks(draws.data(), int(draws.size()), pick_colour,
                              &shell_of_draw);
   glFinish();
-  glPopAttrib();
 }
 
 int picked_shell(int x, int y, int height) {
